The registry documents its access masks as working the way they do on Windows, but on POSIX the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED have no effect. A key opened with one of them alone opens, yet the handle can neither read nor write values. Please honour these bits when a key is opened. Generic rights should give the registry rights they stand for, including creating missing keys. MAXIMUM_ALLOWED should give full access on a writable store and read access otherwise. Opening with GENERIC_WRITE or GENERIC_ALL on a read-only store should then fail, as with KEY_WRITE.

The rights a handle has come down to single bits. `CanRead` tests `kKeyQueryValue` in `access_`, and `CanWrite` tests `kKeySetValue` together with `store_->Writable()`. `Open` refuses a read-only store only when the mask contains a bit of `kWriteAccess`, which is `kKeySetValue | kKeyCreateSubKey`. All of these are specific rights. Windows also accepts the generic rights and MAXIMUM_ALLOWED in the same mask, and those live in high bits that none of these tests looks at.

The result is awkward because it is not an error at the point of the mistake. A caller that sets the registry object's access to GENERIC_READ gets a key that opens, and then every read behaves as if the value were missing. `ReadInteger`, for example, raises "Failed to get data for '%s'", which points at the value and not at the mask. The platform header describes the masks as being as on Windows, and `SetAccess` takes any 32-bit value, so nothing warns the caller that these bits mean nothing here.

I want to translate the mask once, in `Open`, before anything examines it. `SpecificAccess` replaces each generic bit with the registry rights it stands for: GENERIC_READ and GENERIC_EXECUTE become `kKeyRead`, GENERIC_WRITE becomes `kKeyWrite`, and GENERIC_ALL becomes `kKeyAllAccess`. The alternative is to teach `CanRead`, `CanWrite` and the `kWriteAccess` test about the high bits. That would spread the same mapping over several conditions, and it would be easy to forget one. With a single translation the existing tests stay as they are, and the only new rule for `PosixKey` is that its mask holds specific rights, which I note beside `CanRead`.

MAXIMUM_ALLOWED needs more than a table entry, because its meaning depends on what this process may do. The store connection already knows that through `Writable()`, so I pass it in: a writable store gives `kKeyAllAccess`, a read-only one gives `kKeyRead`. The translation therefore has to run after `Connect()` has succeeded, when `store_` is set, and before the write check.

Take GENERIC_READ, 0x80000000. Today `access & kWriteAccess` is 0, so the open is not refused, but `access_ & kKeyQueryValue` is also 0 and `CanRead` answers false. After the change the mask becomes 0x20019, which contains 0x0001, so `CanRead` answers true and `CanWrite` still answers false. Take MAXIMUM_ALLOWED, 0x02000000, which today also gives a handle that can do neither. It becomes 0xF003F on a writable store, so both answer true, and 0x20019 on a read-only one, where the write check does not trigger and the key opens for reading.

Combinations follow from starting with the caller's own mask and only replacing the special bits. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F. MAXIMUM_ALLOWED together with `kKeySetValue` keeps the explicit write bit, so on a read-only store the open is still refused: the caller has demanded a right that cannot be given. A mask with none of the five bits comes back unchanged, so `kKeyRead`, `kKeyWrite` and the default `kKeyAllAccess` behave as before.

One visible consequence is that GENERIC_WRITE and GENERIC_ALL now fail to open on a read-only store, where today they yield a handle that cannot write anyway. That matches how `kKeyWrite` is already treated, and it reports the problem earlier. Creation of missing keys probably depends on `kKeyCreateSubKey` in the same local mask, in which case GENERIC_WRITE and GENERIC_ALL gain it without further work. I also still have to check that the common registry object hands the mask through untouched.

Tests should pin down reading with GENERIC_READ and the refusal to write through that handle, writing without reading under GENERIC_WRITE, and creating a missing path with GENERIC_ALL. For MAXIMUM_ALLOWED they should cover a writable store, where reads and writes both work, and a read-only one, where the open succeeds and only reads work. A last case should confirm that GENERIC_WRITE is refused on the read-only store.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 constexpr std::uint32_t kWriteAccess = kKeySetValue | kKeyCreateSubKey;
+
+// Rights a caller may ask for in place of the specific ones, numbered as on Windows.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
 
 // The components of a full path; nullopt when one is longer than a key name may be.
 std::optional<std::vector<std::u16string_view>> Components(std::u16string_view path) {
@@ -38,6 +45,35 @@
   return parts;
 }
 
+// A generic right and the specific rights it stands for on a registry key.
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},  // KEY_EXECUTE is KEY_READ
+    {kGenericAll, kKeyAllAccess},
+};
+
+// The mask with its generic rights and MAXIMUM_ALLOWED replaced by specific ones; the latter
+// gives all that this process may do with the store. Rights asked for by name stay in the mask,
+// so they are still refused where they cannot be had.
+std::uint32_t SpecificAccess(std::uint32_t access, bool writable) {
+  std::uint32_t specific = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) {
+      specific = (specific & ~right.generic) | right.specific;
+    }
+  }
+  if ((access & kMaximumAllowed) != 0) {
+    specific = (specific & ~kMaximumAllowed) | (writable ? kKeyAllAccess : kKeyRead);
+  }
+  return specific;
+}
+
 class PosixKey : public RawKey {
  public:
   PosixKey(std::shared_ptr<posix::Store> store, KeyId id, std::uint32_t access)
@@ -86,6 +122,7 @@
   }
 
  private:
+  // `access_` holds specific rights only; Open has replaced the generic ones.
   bool CanRead() const { return (access_ & kKeyQueryValue) != 0; }
   bool CanWrite() const { return (access_ & kKeySetValue) != 0 && store_->Writable(); }
 
@@ -100,6 +137,7 @@
     if (!Connect()) {
       return nullptr;
     }
+    access = SpecificAccess(access, store_->Writable());
     if ((access & kWriteAccess) != 0 && !store_->Writable()) {
       return nullptr;  // as an unprivileged user asking HKEY_LOCAL_MACHINE for write access
     }
